The hostile-open benchmark covers a Plural-Forms expression of megabytes, which Open refuses for its length. It does not cover a long expression that is still short enough to be evaluated, although that is where a header can really cost time. Please measure such a rule and report whether its cost grows no faster than its length. The plural runs should also fail visibly when the rule is not accepted or refused as the case intends. Finally, the inputs described as 3 MB are really about 6 MB, and they should have the stated size.

The benchmark has one pair about plural rules. OpenLongPluralRule opens a catalog whose Plural-Forms field holds a huge balanced sum, and OpenLongHeaderField opens one with the same bytes in an X-Filler field. The rule parser does not evaluate expressions longer than kMaxPluralExpressionBytes, which is 64 * 1024. It treats a longer one as invalid. The present pair therefore shows that the refusal is cheap, and it says nothing about an expression that passes the limit.

That second case is the one that can still take time. A rule is checked for every n from 0 to 1000, so an accepted expression is evaluated about a thousand times, and the comment on BalancedSum says that its tree takes as long to evaluate as it is long. A header just under the limit is therefore probably the most expensive rule of this shape that Open still works through. I want a figure for it in the same table.

While working out which size to ask for, I notice that BalancedSum overshoots badly. It starts with the 3 bytes of "n*0", and each step turns a tree of s bytes into one of 2s + 3 bytes. The sizes run 3, 9, 21, 45 and so on, always three less than a power of two times three. The loop continues while the tree is shorter than `bytes`.

For the argument 3u << 20, which is 3145728, the loop reaches 3145725 bytes, finds that this is 3 bytes short, and doubles once more to 6291453. The comments speak of 3 MB, but both long files carry about 6 MB. If I passed 65536 to the present loop, it would go from 49149 to 98301 bytes, which is above the limit, and the new case would silently measure the refusal again.

So the function has to treat its argument as an upper bound. With the condition 2 * tree.size() + 3 <= bytes, the tree grows only while the next one still fits. For 3145728 the result is 3145725 bytes, which is 3 MB as the comments say, and for 65536 it is 49149 bytes. The alternative is to keep the lower bound and pass a hand-picked number such as 40000, but that hides the relation to kMaxPluralExpressionBytes and would go stale if the limit moved. Passing the constant itself keeps the case below the limit whatever its value is.

Next comes the baseline. The filler-field approach does not suit an evaluated rule, because a thousand evaluations of 49149 bytes certainly cost more than skipping over the same bytes once, and I have no basis for a target on that ratio. What I can state in advance is how the cost should grow. A rule of half the length is built with kMaxPluralExpressionBytes / 2, which gives 24573 bytes, the tree one step smaller. Linear work gives a ratio of about 2 between the two, and quadratic work gives about 4. A target of 3 lies between them and leaves room for noise on a shared machine. The fixed cost of opening a small catalog is in both figures and can only pull the ratio down.

The rules also need a check on their outcome. Today both plural benchmarks only pass `forms` to DoNotOptimize. That value is 2 for the accepted rule, and 2 is also PluralRule's default, so it does not tell a refused rule from a valid one. If the parser came to reject the 49149-byte tree, the new figure would drop and look like an improvement. PluralRule::origin gives the distinction directly: kInvalid for the 3 MB expression, and kHeader for the two evaluated rules and for the filler file, whose rule is the ordinary n != 1. A mismatch ends the run through SkipWithError, so the table shows the message instead of a misleading time.

With four benchmarks that differ only in the path and the expected origin, one shared loop is clearer than four copies. OpenRule takes both, and each registered function becomes a single call, so the names that the ratios refer to stay as they are. This also moves the building of the file out of the timed loop. At present LongRulePath() is called inside the loop, so the first iteration of the first run also pays for building and writing the file, whereas a path passed as an argument is ready before the loop starts. The same goes for writing the rule files: three of them differ only in name and size, so a small helper builds the Plural-Forms field in one place.

The expression stays valid at every size. Each leaf is n*0, so the whole sum is 0 for any n, which is below the declared nplurals=2. No n selects the second form, but that should not make the rule invalid, since PluralRule has the label "unused" for exactly such a form. The nesting is modest too: 13 levels of sums at 49149 bytes and 19 at 3145725, so a depth limit in the parser is unlikely to matter. If there is one, the origin check reveals it.

The existing pair keeps its target of 1.5. Both of its files shrink by the same amount, because both take their bytes from BalancedSum(3u << 20), so the comparison remains fair. The absolute times of these two rows will drop by about half, and anyone comparing them with older output should know that this comes from the input size and not from the reader.

A few things follow from this. The file's opening comment has to describe the new pair and can no longer say that each hostile file stands beside one of the same size. The comment on PluralCatalog should lose its "(3 MB)", since the helper now also builds much smaller headers. I include 2_po_format/plural_rule.h directly, because the code now uses its constant and its Origin type by name.

What to verify is simple: the evaluated tree is at most kMaxPluralExpressionBytes long and its rule comes out as kHeader, and the 3 MB one comes out as kInvalid. The runs check the origins themselves on each iteration. How RatioReporter prints a pair when one of its runs was skipped still has to be checked, but the skipped row itself carries the message.

@@ -1,7 +1,9 @@
-// Open of files built to hold it up, each beside an ordinary file of the
-// same size that it should take no longer than: a Plural-Forms expression of
-// 3 MB beside the same bytes in a field no one evaluates, and a sparse file
-// of 2 GB beside a bare read of its first MiB.
+// Open of files built to hold it up, each beside a baseline that bounds the
+// time it may take: a Plural-Forms expression of 3 MB, too long to be
+// evaluated, beside the same bytes in a field no one evaluates; an expression
+// short enough to be evaluated beside one of half its length, as the time may
+// grow with the length but no faster; and a sparse file of 2 GB beside a bare
+// read of its first MiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "2_po_format/binary_probe.h"
+#include "2_po_format/plural_rule.h"
 #include "3_catalog/catalog.h"
 #include "3_catalog/pot_mod.h"
 #include "bench/bench_catalogs.h"
@@ -18,26 +21,43 @@
 
 namespace {
 
-// A catalog with a plural entry, whose header holds `field` (3 MB).
+// A catalog with a plural entry, whose header holds `field`.
 std::string PluralCatalog(const std::string& field) {
   return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"" + field +
          "\\n\"\n\n#: a.c:1\nmsgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"\"\nmsgstr[1] "
          "\"\"\n";
 }
 
-// A valid expression of at least `bytes` bytes (3 MB here) that gives 0: a balanced
-// tree of sums in parentheses, "((n*0+n*0)+(n*0+n*0))", a few dozen deep,
-// which takes as long to evaluate as it is long.
+// A valid expression that gives 0: the largest balanced tree of sums in
+// parentheses, "((n*0+n*0)+(n*0+n*0))", that fits in `bytes` bytes (3 or
+// more). It is 19 sums deep at 3 MB and takes as long to evaluate as it is
+// long. Each step doubles it, so it may fall short of `bytes` by half.
 std::string BalancedSum(std::size_t bytes) {
   std::string tree = "n*0";
-  while (tree.size() < bytes) tree = "(" + tree + "+" + tree + ")";
+  while (2 * tree.size() + 3 <= bytes) tree = "(" + tree + "+" + tree + ")";
   return tree;
 }
 
+// Writes a catalog whose plural rule is BalancedSum(bytes); returns its path.
+std::string WriteRuleFile(const std::string& name, std::size_t bytes) {
+  return WriteBenchFile(
+      name, PluralCatalog("Plural-Forms: nplurals=2; plural=" + BalancedSum(bytes) + ";"));
+}
+
+// The longest balanced rule that is still evaluated.
+const std::string& EvaluatedRulePath() {
+  static const std::string path = WriteRuleFile("evaluated-rule.po", kMaxPluralExpressionBytes);
+  return path;
+}
+
+// The balanced rule one step smaller: half as long.
+const std::string& HalfEvaluatedRulePath() {
+  static const std::string path = WriteRuleFile("half-rule.po", kMaxPluralExpressionBytes / 2);
+  return path;
+}
+
 const std::string& LongRulePath() {
-  static const std::string path = WriteBenchFile(
-      "long-rule.po",
-      PluralCatalog("Plural-Forms: nplurals=2; plural=" + BalancedSum(3u << 20) + ";"));
+  static const std::string path = WriteRuleFile("long-rule.po", 3u << 20);
   return path;
 }
 
@@ -58,20 +78,34 @@
   return path;
 }
 
-void OpenLongPluralRule(benchmark::State& state) {
+// Opens the file at `path`, whose plural rule must come out as `origin`: with
+// any other outcome the time would not be that of the case measured.
+void OpenRule(benchmark::State& state, const std::string& path, PluralRule::Origin origin) {
   for (auto _ : state) {
     auto catalog = std::make_unique<Catalog>();
-    PotMod::LoadPo(LongRulePath(), *catalog);
+    PotMod::LoadPo(path, *catalog);
     benchmark::DoNotOptimize(catalog->Plurals.rule().forms);
+    if (catalog->Plurals.rule().origin != origin) {
+      state.SkipWithError("the plural rule was not accepted or refused as expected");
+      return;
+    }
   }
 }
 
+void OpenLongPluralRule(benchmark::State& state) {
+  OpenRule(state, LongRulePath(), PluralRule::Origin::kInvalid);
+}
+
 void OpenLongHeaderField(benchmark::State& state) {
-  for (auto _ : state) {
-    auto catalog = std::make_unique<Catalog>();
-    PotMod::LoadPo(LongFieldPath(), *catalog);
-    benchmark::DoNotOptimize(catalog->Plurals.rule().forms);
-  }
+  OpenRule(state, LongFieldPath(), PluralRule::Origin::kHeader);
+}
+
+void OpenEvaluatedRule(benchmark::State& state) {
+  OpenRule(state, EvaluatedRulePath(), PluralRule::Origin::kHeader);
+}
+
+void OpenHalfEvaluatedRule(benchmark::State& state) {
+  OpenRule(state, HalfEvaluatedRulePath(), PluralRule::Origin::kHeader);
 }
 
 void OpenSparseFile(benchmark::State& state) {
@@ -98,6 +132,8 @@
 
 BENCHMARK(OpenLongHeaderField)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLongPluralRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenHalfEvaluatedRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenEvaluatedRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFirstMebibyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSparseFile)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +142,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"OpenLongPluralRule", "OpenLongHeaderField", 1.5},
+                          // Twice the length: 2 when linear, 4 when quadratic.
+                          {"OpenEvaluatedRule", "OpenHalfEvaluatedRule", 3},
                           {"OpenSparseFile", "ReadFirstMebibyte", 3}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
